Every run of the statistics graph options tests compresses nine screenshots to PNG and writes them to a fixed folder under /tmp, although no check reads those files. Ordinary runs should not pay for this. Pictures should be written only when the environment variable STAT_GRAPH_SHOTS_DIR names a folder. They should keep their present file names, the folder should be created when it is missing, and a picture that cannot be saved should fail the test. The dialogs must still be painted in every run, and the existing checks must stay. Saving into the named folder needs its own test.

The end-to-end tests mix two jobs: checking the dialogs and leaving pictures behind for a person to look at. The second job runs unconditionally. The loop over the six sheet tabs saves one PNG per tab, the stat dialog saves another, and each of the two tests saves its `pageAfter` image. That makes nine PNG encodes and nine file writes per full run. The results of the `save` calls are discarded, so this work contributes nothing to whether a test passes.

The costly part is compressing and writing, and the two page images are probably the largest, since each holds a whole drawing page. `grab()` is different: it makes a dialog lay itself out and paint, so a crash in a page's painting would show up there. I therefore want to keep the `grab()` calls in every run and skip only what follows them. Putting the condition around the whole statement would save a little more, but the tests would then no longer paint each of the six tabs on purpose.

I prefer an environment variable to deleting the pictures, because they are useful when somebody changes a dialog's layout. A compile-time switch would need a rebuild for each change of mind, and a variable does not. `STAT_GRAPH_SHOTS_DIR` also replaces the hard-coded folder, so two checkouts on one machine can write to different places. The visible consequence is that anyone who relies on the old folder being filled must now set the variable.

The saving belongs in one helper, `SaveShot`. `grab()` returns a `QPixmap` while the pages are `QImage` objects, and both have the same `save` call, so a small template covers both without converting one into the other. The pictures are already made when the helper is called: `SaveShot(sheet->grab(), ...)` evaluates `grab()` before the helper looks at the variable. The painting therefore happens whether or not a folder is named.

Take the first tab, where `names[i]` is "histogram". At present the sheet is grabbed, compressed and written as `graph_options_histogram.png` in the fixed folder. With the variable unset, the sheet is still grabbed, `qgetenv` returns an empty array and the helper returns before any encoding. With the variable set to `/tmp/shots`, the same picture goes to `/tmp/shots/graph_options_histogram.png`. An empty value counts as unset, so the pictures never land in the current directory by accident.

There is also a small gap in the present code that the helper closes. The first test creates the folder before its options sheet opens, but the line in the histogram page test that saves `histogram_page_percentages.png` only names a path inside it. If the folder does not exist, `save` returns false and nobody notices. `SaveShot` creates the folder on each call that writes, so neither test depends on the other having run first. It also expects both the folder creation and the save to succeed, and it prints the path on failure. Somebody who asks for pictures and gets none then sees why, while in an ordinary run the two dialog tests never reach those expectations.

Because the saving path is now off by default, it could break without anyone noticing. I want a short test that points the variable at a folder that does not exist yet, saves a small white image and reads it back. Comparing the size of the loaded image is enough to show that a readable PNG arrived under the expected name. Comparing pixels would test Qt's PNG handling more than this helper. The test removes its folder before and after, and it restores the variable so that a run that did ask for pictures still gets them from the later tests.

The byte comparisons and the page comparisons need no adjustment. `pageAfter` is still made in both tests, since the checks use it, and only its export becomes conditional. Reading the variable on each call costs next to nothing beside painting a dialog, so I see no reason to cache it, and a cached value would get in the way of the new test.

@@ -117,6 +117,41 @@
     return graph;
 }
 
+// Names the folder that the pictures for a person to look at are saved in.
+constexpr char ShotsVariable[] = "STAT_GRAPH_SHOTS_DIR";
+
+// Saves a QPixmap or QImage as <name>.png in the folder that ShotsVariable names. No check reads
+// these files, so without a folder the picture is neither compressed nor written.
+template <class Picture> void SaveShot(const Picture& picture, const QString& name) {
+    const QByteArray asked = qgetenv(ShotsVariable);
+    if (asked.isEmpty())
+        return;
+    const QString folder = QFile::decodeName(asked);
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+}
+
+// Ordinary runs save no pictures, so the saving has a test of its own.
+TEST(StatGraphOptionsEndToEnd, ShotIsSavedInTheNamedFolder) {
+    const QByteArray asked = qgetenv(ShotsVariable);
+    QDir folder(QDir(QDir::tempPath()).filePath(QStringLiteral("stat-graph-shots-test")));
+    ASSERT_TRUE(folder.removeRecursively());
+    QImage picture(8, 4, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+
+    qputenv(ShotsVariable, QFile::encodeName(folder.path()));
+    SaveShot(picture, QStringLiteral("picture"));
+    // Put back, so that a run that asked for pictures gets them from the tests below.
+    if (asked.isEmpty())
+        qunsetenv(ShotsVariable);
+    else
+        qputenv(ShotsVariable, asked);
+
+    EXPECT_EQ(QImage(folder.filePath(QStringLiteral("picture.png"))).size(), picture.size());
+    folder.removeRecursively();
+}
+
 TEST(StatGraphOptionsEndToEnd, TitleAndFixedYMaximumUndoRedoSaveAndReopen) {
     TempProfile profile;
     AnsweringApp app;
@@ -143,9 +178,7 @@
     const QByteArray before = RecordBytes(*graph->StatData());
     const QImage pageBefore = Page(doc, view);
 
-    // Options: a title and a y maximum of 6; each page looked at.
-    const QString shots = QStringLiteral("/tmp/lumbrel-shots");
-    QDir().mkpath(shots);
+    // Options: a title and a y maximum of 6; grab() paints each page in every run.
     int sheets = 0;
     // One handler answers both modal dialogs. The right-click opens CStatGraphDlg, whose Options
     // button opens the property sheet from inside that click. The sheet branch returns early, and
@@ -162,8 +195,8 @@
             ASSERT_EQ(sheet->GetPageCount(), 6);
             for (int i = 0; i < 6; ++i) {
                 sheet->TabWidget()->setCurrentIndex(i);
-                sheet->grab().save(
-                    shots + QStringLiteral("/graph_options_%1.png").arg(QLatin1String(names[i])));
+                SaveShot(sheet->grab(),
+                         QStringLiteral("graph_options_%1").arg(QLatin1String(names[i])));
             }
             auto* scales = dynamic_cast<CGOptScales*>(sheet->GetActivePage());
             ASSERT_TRUE(scales);
@@ -186,7 +219,7 @@
         dlg->show();
         QApplication::setActiveWindow(dlg);
         dlg->m_buttonOptions->click();
-        dlg->grab().save(shots + QStringLiteral("/stat_graph_dialog_after_options.png"));
+        SaveShot(dlg->grab(), QStringLiteral("stat_graph_dialog_after_options"));
         dlg->m_buttonOK->click();
     });
     // The user is back in the main window when right-clicking again.
@@ -202,7 +235,7 @@
     EXPECT_EQ(options.GraphType, 8);
     const QByteArray after = RecordBytes(*graph->StatData());
     const QImage pageAfter = Page(doc, view);
-    pageAfter.save(shots + QStringLiteral("/stat_graph_options_page.png"));
+    SaveShot(pageAfter, QStringLiteral("stat_graph_options_page"));
 
     // A single Undo restores both the title and the maximum, so the whole dialog run is one undo
     // level, and the page must match the earlier picture pixel for pixel.
@@ -319,7 +352,7 @@
     // Changing the groups and the percentages must change the picture, or the pixel checks after
     // Undo would prove nothing.
     EXPECT_NE(pageAfter, pageBefore);
-    pageAfter.save(QStringLiteral("/tmp/lumbrel-shots/histogram_page_percentages.png"));
+    SaveShot(pageAfter, QStringLiteral("histogram_page_percentages"));
 
     ASSERT_TRUE(Choose(ID_EDIT_UNDO));
     EXPECT_EQ(RecordBytes(*graph->StatData()), before);
